When the Susan noise removal fails or takes very long, the daily log does not say which image was being filtered, how large it was, or whether the filter itself had finished. Please have the log record the source image with its size and spacing and the chosen output file when the run begins, and how long the filtering took once it completes, so that a bad run can be traced afterwards.

The work handed to the runner calls RunDenoising on source.mITKImage straight away and then prepares the text for a failed write. Nothing at this point goes to the daily log. The runner does log a failure, but an exception from the filter is logged only as its reason after the run's name, or as an image toolkit's description. Such a line probably names neither the source file nor its grid. The text prepared here names outputFile but not the source. It also cannot show whether a slow run spent its time in the filter or in what follows.

I want two log lines around RunDenoising. The first is written before the filter starts and names source.mFileName, the size and spacing of the image, and outputFile. The second is written as soon as the filter returns and says whether it produced a slice or a volume, and how many milliseconds it took. If the filter throws, the log holds only the first line, followed by the runner's failure line. If reorienting or writing the result fails, the second line is already there, so the position of the failure line tells the two cases apart.

I place the lines inside the work and not before the call to the runner, because the runner refuses a run while another one is working. A line written beforehand would then announce a run that never started. The consequence is that the logging happens on the worker thread. That fits the rest of the program, where log lines of other runs are also written at once from the worker, and Logging opens, appends to and closes the file for each line. If the log file cannot be opened, its bounded retries hold up the worker and not the window's thread. I use steady_clock for the duration, so a change of the system time during a long run does not distort it.

Take '/data/t1.nii.gz' with 240 by 240 by 155 voxels at 1 mm spacing and the output '/data/denoise.nii.gz'. Today this part of the run logs nothing. With the new lines the log first gets "Susan noise removal of '/data/t1.nii.gz' (size [240, 240, 155], spacing [1, 1, 1] mm) started, to be written to '/data/denoise.nii.gz'." After a filter time of 41 seconds it gets "Susan noise removal filtered a volume in 41000 ms." If the filter throws instead, only the first of these two lines appears.

Describing the grid means dereferencing the image, which the present code only passes on. A small helper therefore answers "no image" for a null pointer, so that the diagnostics cannot cause a crash and RunDenoising still decides what to do with such an input. The filter's arguments, the failure text and the returned file stay as they are. A test should check that a successful run leaves both lines in order with the source name in the first, and it should not compare the duration with a fixed number.

@@ -18,6 +18,26 @@
 #include "PreprocessingRuns.h"
 #include "SlicerManager.h"
 #include "TevraGlobals.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The grid an image is filtered on, for the log:
+// "size [240, 240, 155], spacing [1, 1, 1] mm".
+std::string GridDescription(const SlicerManager::ImageType::Pointer& image)
+{
+  if (!image)
+  {
+    return "no image";
+  }
+  std::ostringstream text;
+  text << "size " << image->GetLargestPossibleRegion().GetSize() << ", spacing " << image->GetSpacing() << " mm";
+  return text.str();
+}
+} // namespace
 
 void fMainWindow::ImageDenoising()
 {
@@ -41,7 +61,18 @@
     "Susan noise removal",
     [&](const ApplicationRunner::Progress& progress)
     {
+      // Logged here and not before the run, which may be refused. A failure
+      // logged without the second line is the filter's own.
+      orvel::Logging(dailyLogFile, "Susan noise removal of '" + source.mFileName + "' (" +
+                                     GridDescription(source.mITKImage) + ") started, to be written to '" +
+                                     outputFile + "'.");
+      const auto start = std::chrono::steady_clock::now();
       const DenoisingResult result = RunDenoising(source.mITKImage, progress);
+      const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      orvel::Logging(dailyLogFile, std::string("Susan noise removal filtered a ") +
+                                     (result.slice ? "slice" : "volume") + " in " +
+                                     std::to_string(elapsed.count()) + " ms.");
       const std::string failure = "The de-noised image could not be written to '" + outputFile + "'";
       try
       {
